Building a keyword vocabulary repeats work. Each time the slot table doubles, the words already in it are hashed again. A table constructed from an entry list also starts with 16 slots, although the length of the list is known, so a longer list goes through several doublings on the way. Every format builds its vocabulary at start-up, so this cost should go. Registering a word should hash it once, however large the table becomes, and a table built from an entry list should need no doubling. Lookups must return the same ids and texts as today, on 32-bit and 64-bit builds.

The repeated hashing comes from what a slot remembers. A slot holds an index into `words` and the upper 32 bits of the word's hash, but `Find_Slot` starts probing at `key.hash & mask`, which uses the lower bits. When `Grow` doubles the table, the lower bits are no longer available, so it builds a new `Keyword_Key` from the stored text of every occupied slot. That hashes each word again and also reads its text from memory.

The second cost is in the entry-list constructor. It delegates to the default constructor, which always allocates `FIRST_SLOT_COUNT` slots, and then calls `Register` for each entry. `Register` calls `Grow` as soon as twice the word count exceeds the slot count. The number of entries is known before the first call, yet the table discovers it one doubling at a time.

Take a list of 40 distinct words. Today the table starts with 16 slots and doubles at the ninth, the seventeenth and the thirty-third word, ending with 128 slots. Those three calls to `Grow` hash 9, 17 and 33 words, so 59 hashes come on top of the 40 that `Register` needs. If the constructor picks the slot count itself, it starts at 128, because 64 slots may hold only 32 words. The 40 hashes in `Register` are then the whole cost, and `Grow` does not run.

Sizing the table up front does not help a table that is filled by separate `Register` calls, so `Grow` should stop hashing as well. The obvious way is to store the full hash in each slot or word, but `Slot` and `Word` are declared in the header, and a larger slot would put fewer of them in a cache line. The 32 bits already stored are enough to choose a position, provided that `Find_Slot` and `Grow` both derive the position from them and from nothing else.

Masking those 32 bits directly would be risky. A byte-wise multiplicative hash, which some standard libraries probably use for strings, can leave words that differ only in their last letter with the same low bits in the upper half. Keywords often look like that, and they would then pile up in one run of slots. I therefore multiply the kept bits by a 64-bit odd constant and take the product from bit 32 upwards before masking. Every kept bit can influence the low bits of that result, and the price is one multiplication per lookup.

As an example, suppose that the kept bits of a word are 1. The upper half of the product is 0x9E3779B9, so the word starts at position 9 in a table of 16 slots and at position 25 in a table of 32. `Grow` computes the second position from `slot.hashHigh` alone. Under the present lines it has to hash the word again to learn where it goes.

The 32-bit build needs its own care. There `High_Half` returns 0 for every hash, which is harmless while it only screens comparisons. If the position came from that value, every word would start at slot 0 and each lookup would become a linear scan. So on such a build the kept value has to be the whole hash, which already fits in 32 bits. As a side benefit, the comparison of `hashHigh` starts to reject mismatches there too. The member name describes the 64-bit case, and I leave it alone because it belongs to the header.

Using the same bits for position and for comparison does not endanger correctness. Two words with equal kept bits start at the same position and both pass the `hashHigh` test, but `Find_Slot` still compares the text before it accepts a match. Probing still ends at an empty slot, because the table stays at most half full. In `Grow` the words are distinct, so taking the first empty slot remains right without any comparison.

The half-full rule is now needed in two places, by the constructor when it chooses a size and by `Register` when it decides whether to grow. I want it written once, so that the two cannot drift apart. With 16 slots, 8 words fit and the ninth does not, exactly as today, so a list of distinct words ends with the same slot count as it does now. If a list repeats a word, the entry count is higher than the word count. The table may then be larger than strictly necessary, which is harmless, and the repeated word still takes its latest id through `Register`. An empty list still gets 16 slots, so the mask stays valid.

Reserving `words` for the same count belongs with this, since that vector otherwise reallocates while the list is being read. The entries should still go through `Register` in the order given. A separate bulk insertion path would have to repeat the handling of words and ids that are already present, and it would save nothing once the slots are there.

Callers should see no difference in results: `Text_File_Manipulator` and the level keywords ask for ids and texts, not for slot positions. A test should build a table from a list of about 40 words and check each one in both directions, then do the same through separate `Register` calls so that `Grow` runs three times. It should also cover a list that repeats a word with a second id, and a lookup of an unknown word in a grown table, which must give `NO_KEYWORD`. Running these tests on a 32-bit build as well is worthwhile, because the kept bits are chosen differently there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a vocabulary in two structures: a map from id to word, and a hash table from word to id
  * whose slots index a growing word list. Register updates both; Get_Text reads the first, and
- * Get_Id reaches the second through Find_Slot. The slot count starts at 16 and only doubles, so it
- * stays a power of two and a mask can stand in for a remainder.
+ * Get_Id reaches the second through Find_Slot. The slot count is 16 or a doubling of it, hence a
+ * power of two, and a mask can stand in for a remainder. A table built from an entry list starts
+ * with the slots that the whole list needs. A slot keeps 32 bits of its word's hash, which are
+ * enough to place it, so a word is hashed once when it is registered and not again by Grow.
  */
 #include "core/Keyword_Table.h"
 
@@ -14,9 +16,36 @@
 // Room for the header table and the small tables of most formats.
 constexpr size_t FIRST_SLOT_COUNT = 16;
 
-// Widened first, because shifting a 32-bit size_t by 32 would be undefined; there the half is 0
-// and the text comparison decides alone.
-uint32_t High_Half(const size_t hash) { return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32); }
+// Half full at most, which keeps the probes short and always leaves an empty slot to end them.
+constexpr bool Has_Room(const size_t wordCount, const size_t slotCount) { return wordCount * 2 <= slotCount; }
+
+// The count that registering as many distinct words one by one would arrive at.
+constexpr size_t Slot_Count_For(const size_t wordCount) {
+  size_t slotCount = FIRST_SLOT_COUNT;
+  while (!Has_Room(wordCount, slotCount)) {
+    slotCount *= 2;
+  }
+  return slotCount;
+}
+
+// The 32 bits of a hash that a slot keeps as hashHigh: the upper half, or the whole hash where
+// size_t has only 32 bits. Widened before the shift, because shifting a 32-bit value by 32 would
+// be undefined.
+uint32_t Kept_Hash(const size_t hash) {
+  if constexpr (sizeof(size_t) > sizeof(uint32_t)) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32);
+  } else {
+    return static_cast<uint32_t>(hash);
+  }
+}
+
+// Where the probing for a word begins. It depends on the kept bits alone, so that Grow can place
+// a slot without its word. Similar words may agree in the low bits of what is kept; the
+// multiplication lets every kept bit reach the bits that the mask selects.
+size_t First_Position(const uint32_t keptHash, const size_t mask) {
+  constexpr uint64_t SPREAD = 0x9E3779B97F4A7C15ULL;
+  return static_cast<size_t>((keptHash * SPREAD) >> 32) & mask;
+}
 
 }  // namespace
 
@@ -24,7 +53,10 @@
 
 Keyword_Table::Keyword_Table() : slots(FIRST_SLOT_COUNT, Slot{EMPTY_SLOT, 0}) {}
 
-Keyword_Table::Keyword_Table(const std::initializer_list<Entry> entries) : Keyword_Table() {
+Keyword_Table::Keyword_Table(const std::initializer_list<Entry> entries)
+    : slots(Slot_Count_For(entries.size()), Slot{EMPTY_SLOT, 0}) {
+  // A word listed twice only leaves some of this room unused.
+  words.reserve(entries.size());
   for (const Entry &entry : entries) {
     Register(entry.id, entry.text);
   }
@@ -39,22 +71,22 @@
     words[slot.index].id = id;
     return;
   }
-  slot = {static_cast<uint32_t>(words.size()), High_Half(key.hash)};
+  slot = {static_cast<uint32_t>(words.size()), Kept_Hash(key.hash)};
   words.push_back({std::string(text), id});
-  // With 16 slots the ninth word gives 18 > 16 and doubles them to 32. Grow replaces the vector,
+  // With 16 slots the ninth word has no room and doubles them to 32. Grow replaces the vector,
   // so the slot reference is dead afterwards.
-  if (words.size() * 2 > slots.size()) {
+  if (!Has_Room(words.size(), slots.size())) {
     Grow();
   }
 }
 
 size_t Keyword_Table::Find_Slot(const Keyword_Key &key) const {
   const size_t mask = slots.size() - 1;
-  const uint32_t hashHigh = High_Half(key.hash);
+  const uint32_t keptHash = Kept_Hash(key.hash);
   // Has no other end than a match or an empty slot, so it relies on the table never being full.
-  for (size_t position = key.hash & mask;; position = (position + 1) & mask) {
+  for (size_t position = First_Position(keptHash, mask);; position = (position + 1) & mask) {
     const Slot &slot = slots[position];
-    if (slot.index == EMPTY_SLOT || (slot.hashHigh == hashHigh && words[slot.index].text == key.text)) {
+    if (slot.index == EMPTY_SLOT || (slot.hashHigh == keptHash && words[slot.index].text == key.text)) {
       return position;
     }
   }
@@ -67,9 +99,9 @@
     if (slot.index == EMPTY_SLOT) {
       continue;
     }
-    // Hashed again because a slot keeps only the upper half, while the lower bits choose the
-    // position. The words are distinct, so the first empty slot will do.
-    size_t position = Keyword_Key(words[slot.index].text).hash & mask;
+    // The kept bits choose the position, so the word is neither read nor hashed here. The words
+    // are distinct, so the first empty slot will do.
+    size_t position = First_Position(slot.hashHigh, mask);
     while (grown[position].index != EMPTY_SLOT) {
       position = (position + 1) & mask;
     }
